Errors from the picking operations should identify the object at fault. Today HighlightObj and WGSelectObject refuse an unknown index with a bare "no such object" report. It names neither the index, the graph nor the operation, and does not say why the index is wrong. ObjFind is worse off: if a library's hit test throws, the exception escapes, and one faulty object stops everything else from being picked. Refusals should give those details. A throwing hit test should count as a miss for that object and become the environment's last error, without a message box.

Two kinds of failure can occur in these operations, and both are handled poorly. The first is a caller giving HighlightObj or WGSelectObject an index that holds no object. The second is a hit test supplied by a library throwing while ObjFind searches for the object under the pointer. In both cases, whoever investigates the failure needs to know which object of which graph was involved, and the present code does not tell them.

For a bad index, both functions run the same check: if the index is not 0 and graph->objects.at(object) finds nothing, they call ReportError with NoSuchObject and MessageOnly, then return 0. MessageOnly means the report carries only the fixed message for that code. The index, the graph handle and the operation are all known at that point, and all of them are dropped.

Take graph 2 with an object table of five slots and a call to HighlightObj with object 9. Today the report is the plain NoSuchObject message, and a call to WGSelectObject with -1 gives exactly the same one. With the new code the first call adds "object 9 of graph 2 in HighlightObj (the object table ends at 5)". The second adds "object -1 of graph 2 in WGSelectObject (an index cannot be negative)". Those are clearly different mistakes, and the text now shows it.

The reason in brackets needs four cases. A negative index is wrong whatever the graph holds, so I test it first. Next comes a graph that holds no objects at all, where the size of the table would only distract. Then comes an index past the end of the table, and what remains is an empty slot inside it, which is probably an object that has been removed. I say "the object table ends at" rather than "the highest object is", because that wording stays true even if the last slot happens to be empty.

Since the two checks are identical, I want one helper that decides whether an index is acceptable and reports it when it is not. The operation's name goes in as an argument. Index 0 must still pass without a lookup, because it means none in both functions and the mouse code uses it to clear the highlight. The error code stays NoSuchObject and the return value stays 0, so a caller that tests either of them sees no difference. The extra text goes in through TextAfter, which exists for this purpose.

The hit test needs more than a better message. The search calls the library's handler directly inside the condition that returns the index. If the handler throws, control leaves the search and then ObjFind before graph->selected is assigned. The old selection therefore survives a pick that never finished, and none of the remaining objects are examined. The mouse handling calls ObjFind on a button 1 message, so the exception would probably travel on into Qt's event delivery, which does not support exceptions passing through it.

As an example, suppose two library objects lie under the pointer, and the handler throws std::runtime_error("no trace") for the one it is asked about first. Under the present lines the second object is never tested and ObjFind does not return. Under the new lines the first object counts as not hit, the search moves on to the second, and ObjFind selects it and returns its index. If the first object has index 6 and type 101 in graph 2, the last error reads "Hit test failed for object 6 (type 101) of graph 2: no trace".

I considered catching the exception once in ObjFind, around the whole search. That would stop the escape, but it would still abandon every object not yet tested, and by then the index of the faulty one would be lost. Catching around the single call keeps both the index and the rest of the search. The try block covers only the handler call, so an exception from plotbase's own layout or scaling code is not mistaken for a fault in a library's hit test.

I use RecordError rather than ReportError for this failure. ReportError shows a box while the error switch is on, and the same broken object could then raise one on every click near it. RecordError sets the environment's last error and shows nothing, which suits a search that can still give a useful answer. None of the existing codes is meant for a failing handler. InvalidRecord is the closest, since the handler could not deal with the object's record, and the message itself carries the detail.

A handler may also throw something that is not derived from std::exception. A second catch covers that case and records "unknown exception" as the reason, so the object is still named. If several hit tests fail during one pick, the last failure is the one left in the environment, because there is only one last error. I accept that, since fixing the named object brings the next one to light. The comment in ObjFind should mention this behaviour, because a pick can now return normally and still leave an error behind.

Tests should check that both functions refuse a negative index, an index past the table and an emptied slot with NoSuchObject and 0, and that the earlier highlight or selection is kept. They should look for the index and the operation's name within the recorded text rather than compare the whole string, because the way ReportError joins the text to its message still has to be checked. For ObjFind, a handler that throws for one object and hits another should give the second object's index, with the first named in the last error. A handler that throws for the only object there should give 0, provided nothing else lies under the pointer.

The remaining work is small. The standard headers for exceptions, strings and string views have to be included, and no signature changes, so existing callers compile as they do now. The only differences they can notice are the longer text on a refused index and an ObjFind that finishes its search where it used to let an exception through.

@@ -7,6 +7,9 @@
 #include <QLineF>
 
 #include <cmath>
+#include <exception>
+#include <string>
+#include <string_view>
 
 namespace plotbase {
 
@@ -87,6 +90,36 @@
     }
 }
 
+// Why an index holds no object, for the error text. Asked only about indices that hold none.
+std::string whyNoObject(const ObjectTable& objects, int index) {
+    if (index < 0) return "an index cannot be negative";
+    if (objects.count() == 0) return "the graph holds no objects";
+    if (index > objects.size()) return "the object table ends at " + std::to_string(objects.size());
+    return "that slot is empty";
+}
+
+// Whether an operation may take the index: 0 stands for none, any other index must hold an
+// object. A refused index is reported with the graph, the operation and the reason. Example:
+// "object 9 of graph 2 in HighlightObj (the object table ends at 5)".
+bool acceptObject(Environment& env, const Graph& graph, int object, std::string_view operation) {
+    if (object == 0 || graph.objects.at(object)) return true;
+    std::string text = "object " + std::to_string(object) + " of graph " + std::to_string(graph.handle) + " in ";
+    text += operation;
+    text += " (" + whyNoObject(graph.objects, object) + ")";
+    ReportError(env, NoSuchObject, TextAfter, text);
+    return false;
+}
+
+// Makes a library's hit test that threw the environment's last error, naming the object it was
+// asked about. No box is shown: the same object could fail again on every click near it.
+void recordFailedHitTest(Environment& env, const Graph& graph, int index, const GraphObject& object,
+                         std::string_view why) {
+    std::string message = "Hit test failed for object " + std::to_string(index);
+    message += " (type " + std::to_string(object.type) + ") of graph " + std::to_string(graph.handle) + ": ";
+    message += why;
+    RecordError(env, InvalidRecord, message);
+}
+
 // The topmost object at p: a library's own objects, then texts and titles, labels, data
 // cursors, plots and axes, the later drawn before the earlier within each kind, and last a
 // library's thin objects.
@@ -102,7 +135,16 @@
             if (!object || !object->visible || object->type < FirstForeignType) continue;
             const Scaling scaling = layout.scalingFor(*object);
             const DrawContext context{env, graph.handle, i, scaling, {r.left(), r.top(), r.width(), r.height()}, false};
-            if (hitTest(context, *object, p.x(), p.y())) return i;
+            // A handler that throws misses this object only; the search goes on with the others.
+            bool hit = false;
+            try {
+                hit = hitTest(context, *object, p.x(), p.y());
+            } catch (const std::exception& failure) {
+                recordFailedHitTest(env, graph, i, *object, failure.what());
+            } catch (...) {
+                recordFailedHitTest(env, graph, i, *object, "unknown exception");
+            }
+            if (hit) return i;
         }
         return 0;
     };
@@ -144,7 +186,9 @@
     QRectF rect(0, 0, 0, 0);
     if (graph->window) rect = QRectF(graph->window->rect());
     const GraphLayout layout(env, *graph, rect);
-    // The result becomes the selection; 0 when nothing is under the pointer.
+    // The result becomes the selection; 0 when nothing is under the pointer. A library's hit test
+    // that throws counts as a miss and is left as the environment's last error, so an error may
+    // be recorded even when an object is found.
     graph->selected = findObjectAt(env, *graph, layout, QPointF(graph->pointerX, graph->pointerY));
     return graph->selected;
 }
@@ -152,11 +196,8 @@
 int HighlightObj(Environment& env, int handle, int object) {
     Graph* graph = openGraph(env, handle);
     if (!graph) return 0;
-    // 0 clears the highlight without a check; any other index must hold an object.
-    if (object != 0 && !graph->objects.at(object)) {
-        ReportError(env, NoSuchObject, MessageOnly);
-        return 0;
-    }
+    // 0 clears the highlight; a refused index leaves the present highlight as it is.
+    if (!acceptObject(env, *graph, object, "HighlightObj")) return 0;
     graph->highlighted = object;
     // Repainted so the new highlight shows at once.
     repaint(*graph);
@@ -172,10 +213,8 @@
 int WGSelectObject(Environment& env, int handle, int object) {
     Graph* graph = openGraph(env, handle);
     if (!graph) return 0;
-    if (object != 0 && !graph->objects.at(object)) {
-        ReportError(env, NoSuchObject, MessageOnly);
-        return 0;
-    }
+    // 0 clears the selection; a refused index leaves the present selection as it is.
+    if (!acceptObject(env, *graph, object, "WGSelectObject")) return 0;
     graph->selected = object;
     return 1;
 }
